A list or combo box ignores letters and digits typed while it has the focus, so a long list can only be walked row by row with the arrows or from its ends with Home and End. Typing a letter or digit should select the next enabled, visible row whose shown text begins with it, ignoring case and continuing from the top after the last row. Characters typed within a second of each other should narrow the match, and repeating one should step through its rows. A character that matches no row leaves the selection alone, as do Ctrl and Alt combinations.

RowForKey is where a key press in a box of rows becomes a row number. It knows VK_UP, VK_DOWN, VK_HOME and VK_END, and its default case returns -1, which its comment says callers treat as "leave the selection alone". The list consumes the key press anyway, so a typed letter is swallowed without any effect. In a box with many rows, the only keyboard route to a row in the middle is to press an arrow repeatedly.

The toolkit's key codes already give what is needed. Letters and digits arrive as their ASCII capitals, so wParam for the S key is 0x53, the same value as 'S'. No new kind of event is necessary, and the default case of RowForKey is the natural place to give those codes a meaning. CListUI::DoEvent passes its result straight to SelectItem, so it needs no new code. The combo's key handling probably goes through the same function, since the function takes any CContainerUI.

Take five rows, Danish, Dutch, English, Spanish and Swedish, at indexes 0 to 4, with Danish selected. Under the present lines, S reaches the default case, gives -1, and Danish stays selected. Under the new lines, S searches from index 1 and returns 3, Spanish. If W follows within a second, the prefix becomes "SW", the search starts at index 3 and returns 4, Swedish.

The first character and the later ones need different starting points. A fresh character starts at the row after the current one, so that pressing it moves on even when the current row already begins with it. A character that extends the prefix starts at the current row itself, because that row may still match the longer text, and leaving it would be wrong. Both searches wrap, so every row is tried once. With English selected, D finds nothing at 3 or 4 and comes back round to Danish at 0.

Repeating a letter needs no special rule. After S has selected Spanish, a second S tries "SS", which no row begins with, so RowForTypedKey falls back to a fresh "S" starting at index 4 and returns Swedish. A third S wraps round to Spanish. If there were a row beginning with "ss", the longer prefix would win, which is what somebody typing that name wants.

The prefix has to be remembered between key presses, and the question is where. Members on the list and the combo would be the obvious home, but the two classes would then carry the same state and the same logic twice. There is one keyboard and one place it types into, so a single record inside RowForTypedKey is enough. It stores the address of the box, the row it last chose, the text and the time. The address is only compared and never dereferenced, so a control that has since been destroyed does no harm.

Storing the chosen row also saves a set of reset calls. The prefix is extended only when the box is the same, its current row is still the one typing chose, and no more than kTypingPause, 1000 milliseconds, has passed. If a click, an arrow or the program moves the selection to another row in between, the rows differ and the next character starts afresh. When nothing matches at all, the record forgets its box, so a mistyped character does not spoil the next one.

The starting index needs care at the edges. With no selection the current row is -1, so the first search begins at 0. On the last row, adding one gives the row count, which is out of range and also becomes 0. A selected index taken from a skin could probably lie outside the rows altogether, so RowStartingWith turns any starting index below 0 or past the end into 0 before using the modulo. With no rows the loop does not run and the answer is -1.

Typing must obey the same rule as the arrows about which rows may be chosen. NextUsable currently spells that rule out inline: not null, visible and enabled. I move the test into IsUsable and use it in both searches, so typing cannot land on a row that Down would skip. The arrow behaviour is the same, because the condition is identical. Reusing NextUsable itself for the typed search would be awkward, since it stops at the ends and examines no text.

The comparison is made against what the row shows. A label can be marked as rich text, and then its stored text may begin with a tag, so pressing S would not match "<b>Spanish</b>". ShownText runs such a label through a QTextDocument and takes the plain text; other rows use GetText as it is. Surrounding blanks are trimmed in both cases, so an indented row still matches. A row with no text gives an empty string, which never begins with a typed character. Building a document for each rich row costs something, but only on a key press, which I consider acceptable.

Ctrl and Alt combinations are commands rather than typing, so Ctrl+S should not move a selection. RowForTypedKey returns -1 while VK_CONTROL or VK_MENU is held, using the toolkit's own IsKeyDown. Shift is allowed, because the comparison ignores case and a capital letter is ordinary typing. Space stays out of the prefix: on a combo it opens the drop-down, and I do not want its meaning to depend on how recently a letter was typed. Any other key code also gives -1, as today.

A caller notices one thing. A typed character now changes the selection, so a list sends its item-select notification for it, just as it does for an arrow key. When the prefix grows and the current row still matches, the same index comes back, and I expect SelectItem to treat that as no change, so there should be no second notification. The open drop-down contains a CListUI of its own, so typing probably works there too; how that window forwards keys still has to be checked.

Two comments become false and have to follow the behaviour. The one in CListUI::DoEvent says that only Up, Down, Home and End change the row, and the one in the combo's key case names only the arrows, Home and End. The heading comment of RowForKey needs the typed characters as well. The file also needs the chrono header; QTextDocument is probably available already, since text documents are used elsewhere in these controls, and that is worth confirming when building.

A test should pin down the five-row example: S from Danish gives 3, then W gives 4; S pressed three times gives 3, 4, 3; and D from English wraps to 0. It should also disable Spanish and expect S to give 4, press Q and expect no change, and hold Ctrl with S and expect no change. A rich-text row beginning with a tag deserves a case of its own. The pause is harder to test without waiting, but moving the selection from the program between two characters exercises the same fresh start without depending on the clock.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "ui/qt/qt_host.h"
@@ -25,6 +26,9 @@
 namespace DirectUI {
 
 namespace {
+
+// Whether the keyboard may move the selection to this control.
+bool IsUsable(const CControlUI* c) { return c && c->IsVisible() && c->IsEnabled(); }
 
 // The index of the next enabled, visible control from `from` in steps of
 // `step` (+1 or -1), or -1 when there is none.
@@ -33,8 +37,7 @@
   // from=count with step -1 tests count-1 first. Null, hidden and disabled entries are skipped.
   // Example: four items with item 2 hidden, from=1, step=+1 gives 3.
   for (int i = from + step; i >= 0 && i < static_cast<int>(items.size()); i += step) {
-    CControlUI* c = items[static_cast<size_t>(i)];
-    if (c && c->IsVisible() && c->IsEnabled()) return i;
+    if (IsUsable(items[static_cast<size_t>(i)])) return i;
   }
   return -1;
 }
@@ -47,7 +50,73 @@
   return items;
 }
 
-// Up/Down, Home/End in a list of rows: the row to select, or -1.
+// The text a row shows, without surrounding blanks. A rich text label answers its plain text, so
+// that typed characters are compared with what the user reads and not with tags.
+QString ShownText(CControlUI& row) {
+  const QString text = ToQ(row.GetText());
+  auto* label = static_cast<CLabelUI*>(row.GetInterface("Label"));
+  if (!label || !label->IsShowHtml()) return text.trimmed();
+  QTextDocument doc;
+  doc.setHtml(text);
+  return doc.toPlainText().trimmed();
+}
+
+// The first usable row at or after `first` whose shown text begins with `prefix`, ignoring case,
+// or -1. The search wraps, so every row is tried once; a `first` out of range means row 0.
+int RowStartingWith(const std::vector<CControlUI*>& items, int first, const QString& prefix) {
+  const int count = static_cast<int>(items.size());
+  if (first < 0 || first >= count) first = 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    CControlUI* c = items[static_cast<size_t>(i)];
+    if (IsUsable(c) && ShownText(*c).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Characters further apart than this do not belong to the same typed prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed into a box of rows so far. There is one keyboard, so one record serves all
+// boxes. `box` is only compared and never dereferenced: the control may be gone.
+struct TypedPrefix {
+  const CContainerUI* box = nullptr;
+  int row = -1;  // the row the prefix selected
+  QString text;
+  std::chrono::steady_clock::time_point last;
+};
+
+// A letter or digit typed into a box of rows: the row to select, or -1 for any other key, with
+// Ctrl or Alt held, or when no row matches.
+int RowForTypedKey(const CContainerUI& box, const std::vector<CControlUI*>& items, int current, WPARAM key) {
+  // Letters and digits arrive as their ASCII capitals.
+  const int vk = static_cast<int>(key);
+  const bool character = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (!character || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return -1;
+  static TypedPrefix typed;
+  const QString letter = QString(QChar(vk));
+  const auto now = std::chrono::steady_clock::now();
+  int row = -1;
+  // The prefix grows only while the selection is still where typing left it. The current row may
+  // match the longer prefix too, so the search starts at it.
+  if (typed.box == &box && typed.row == current && now - typed.last <= kTypingPause) {
+    typed.text += letter;
+    row = RowStartingWith(items, current, typed.text);
+  }
+  // A new prefix starts behind the current row. Repeating a letter also ends up here when no row
+  // begins with it doubled, and so steps through the rows of that letter.
+  if (row < 0) {
+    typed.text = letter;
+    row = RowStartingWith(items, current + 1, typed.text);
+  }
+  // Without a match the record names no box, so the next character starts afresh.
+  typed.box = row < 0 ? nullptr : &box;
+  typed.row = row;
+  typed.last = now;
+  return row;
+}
+
+// Up/Down, Home/End and typed letters or digits in a list of rows: the row to select, or -1.
 int RowForKey(const CContainerUI& box, int current, WPARAM key) {
   // Home and End start just outside the range, so the first or last usable row itself can be
   // returned. Keys not handled here give -1, which callers treat as "leave the selection alone".
@@ -60,7 +129,7 @@
     case VK_DOWN: return NextUsable(items, current, +1);
     case VK_HOME: return NextUsable(items, -1, +1);
     case VK_END: return NextUsable(items, count, -1);
-    default: return -1;
+    default: return RowForTypedKey(box, items, current, key);
   }
 }
 
@@ -762,7 +831,8 @@
 }
 void CListUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_KEYDOWN) {
-    // Every key press is consumed by the list; only Up, Down, Home and End change the row.
+    // Every key press is consumed by the list; Up, Down, Home, End and typed letters or digits
+    // can change the row.
     int row = RowForKey(*this, curSel_, event.wParam);
     if (row >= 0) SelectItem(row);
     return;
@@ -867,8 +937,8 @@
       return;
     }
     case UIEVENT_KEYDOWN: {
-      // Space and Return open the drop-down; arrows, Home and End change the row without opening
-      // it.
+      // Space and Return open the drop-down; Up, Down, Home, End and typed letters or digits
+      // change the row without opening it. Space is therefore never part of a typed prefix.
       if (event.wParam == static_cast<WPARAM>(VK_SPACE) || event.wParam == static_cast<WPARAM>(VK_RETURN)) {
         Activate();
         return;
